The failure tests check which error a join reports, but not what the join leaves in the output. A joiner that skipped a block after a failed write and carried on would still pass. The read test also loses everything after the first media byte, so it says little about a read that fails while samples are being copied. Please cover both: what is left after a failed write or media read should be an incomplete but correct start of the normal result, progress during failed writes should stay truthful, and a damaged stretch of media in either input should be tested.

The failure test looks at one thing only, the JoinResult. For a write failure it checks that the error is WriteFailed and that the detail contains "disk full". For a read failure it checks ReadFailed and the "audio: " prefix. Neither half looks at the bytes that reached the sink, although a failed join on a real disk leaves exactly those bytes behind.

The joiner's header makes promises about that output. It says that nothing is written before the inputs have been checked, and that a failure while copying leaves a partial file that the caller deletes. It also says that the progress callback receives the bytes written so far and the final size. These are contracts I can test, and the failure cases are where they are most likely to break.

FullDisk is the first obstacle. Its Write ignores the data pointer and only subtracts from left_, so the test has nothing to compare afterwards. Its comment is also slightly wrong: it says that every write fails once `limit` bytes have been taken, whereas the code refuses any write larger than what is left, and a smaller write after that can still succeed.

An example with a limit of 2000 shows why this matters. Suppose a faulty joiner writes 1500 bytes, then 1000, then 300. Today the calls return true, false and true, and left_ ends at 200. If that joiner still reports WriteFailed with the sink's text, the test passes, although the output has a hole of 1000 bytes in it.

If FullDisk keeps what it accepts, the same sequence leaves 1800 bytes in the sink: the first 1500 are right, and the last 300 belong 1000 bytes further on. Comparing them with the start of the normal output exposes the mistake, unless the misplaced bytes happen to be identical. The return values stay the same, because limit_ minus the size already held is the same number that left_ holds today.

I considered making FullDisk refuse everything after its first failure. That would be simpler to describe, but it would hide the faulty sequence above, because the 300-byte write would fail as well and the 1500 bytes would look fine. Letting the smaller write through is the stricter test, so I keep that behaviour and state it in the comment.

The comparison needs a reference, and the test already makes one: it joins the same two files successfully, but keeps only the size. I keep the bytes as well and take the size from them, so the limits stay 0, 2000, whole / 2 and whole - 1. This relies on two joins of the same inputs giving identical output. The test of input layouts already compares separate joins byte for byte, so that is an established expectation.

The check itself should be a proper prefix: shorter than the reference, and equal to it as far as it goes. An empty output passes, which is right for a limit of 0, where no byte can be accepted. I do not want to demand a particular length at the other limits, because that would depend on the joiner's block size, and the tests have no reason to fix that.

Progress belongs in the same loop, since a full disk is when a wrong count would mislead someone. Inside the callback, the reported count must not exceed what the sink holds at that moment, and the total must equal the size of the complete file. I use at most rather than equal for the count, because the header says the callback comes now and then and I do not want to tie the test to a schedule. The test also does not require any call, since a join that fails at once may make none.

FailingSource is the second obstacle. It refuses any read that ends beyond from_, right up to the end of the file. The present case sets from_ to the start of the first audio mdat's payload, and its comment says that the media data cannot be read. In fact everything after that point is lost, including the boxes of any later fragment. The audio file probably has several fragments, so the join most likely stops while it is still collecting the moof boxes and never gets as far as copying.

I keep that case, because losing the rest of a file is a realistic failure, but its comment should say what it really does. It can also expect more: since the inputs have not been fully checked when the read fails, the header's promise means that the sink must be empty.

For the copying stage I need a source that is damaged in one stretch and healthy on both sides. An optional end to the unreadable range gives that, and a default of UINT64_MAX keeps the present meaning for the existing case. With from_ at 100, a 10-byte read at 90 succeeds, while reads at 91 and at 200 fail today. With an end of 200, the read at 200 succeeds and the one at 91 still fails. A separate source class would repeat almost all of this one.

The damaged stretch must miss the boxes and hit sample data. A box header can take up to MaxBoxHeaderSize bytes, which is 32, so I start that far into the mdat and make 32 bytes unreadable. A reader that fetches the longest possible header from the start of the mdat then still succeeds, because its read ends exactly where the damage begins. A stretch this short should fit easily within one mdat, so the box that follows stays readable.

I run this for the video and for the audio, each with its first and its last mdat. The first puts the damage near the beginning of the copying, and the last lets healthy media come before it. Each run expects ReadFailed, a detail that starts with the name of the damaged input, and a proper prefix in the sink. I do not require the sink to hold something, because the joiner may check some samples before it writes, or read a large block first. The trace names the input and the mdat's offset, so a failure points to its case. The only support this needs is the standard algorithm header for std::equal, and the joiner itself stays as it is.

@@ -1,11 +1,12 @@
 // Tests of the joiner over memory, natively and under Wine: every layout of
 // the same stream gives the same file, broken inputs end as errors with
 // nothing written, 64-bit sizes and offsets on both sides, failing reads and
-// writes, progress.
+// writes and what they leave in the output, progress.
 #include "engine/mp4/join.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -197,46 +198,62 @@
     EXPECT_EQ(result.error, JoinError::Unsupported) << result.detail;
 }
 
-// Fails every write once `limit` bytes have been taken.
+// Whether `part` is the start of `whole` but not all of it, which is what a
+// failed join may leave in its output. An empty part counts.
+bool IsProperPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Keeps what is written, up to `limit` bytes. A write that does not fit fails,
+// but a smaller one after it may still fit, so a join that carries on after a
+// failure leaves a hole that the test can find.
 class FullDisk : public ByteSink {
 public:
-    explicit FullDisk(size_t limit) : left_(limit) {}
-    bool Write(const void*, size_t size) override
+    explicit FullDisk(size_t limit) : limit_(limit) {}
+    bool Write(const void* data, size_t size) override
     {
         // A write larger than what is left fails whole and takes nothing. So with a limit of 0,
         // the first write of any bytes fails.
-        if (size > left_) return false;
-        left_ -= size;
+        if (size > limit_ - taken_.size()) return false;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        taken_.insert(taken_.end(), bytes, bytes + size);
         return true;
     }
     // The test looks for this text in the join's detail.
     std::string LastError() const override { return "disk full"; }
+    const Bytes& Taken() const { return taken_; }
 
 private:
-    size_t left_;
+    size_t limit_;
+    Bytes taken_;
 };
 
-// Fails every read that reaches `from` or beyond.
+// Fails every read that touches the bytes from `from` up to but not including
+// `to`; without a `to`, every read that reaches `from` or beyond.
 class FailingSource : public ByteSource {
 public:
-    FailingSource(Bytes bytes, uint64_t from) : inner_(std::move(bytes)), from_(from) {}
+    FailingSource(Bytes bytes, uint64_t from, uint64_t to = UINT64_MAX)
+        : inner_(std::move(bytes)), from_(from), to_(to) {}
     uint64_t Size() const override { return inner_.Size(); }
     bool ReadAt(uint64_t offset, void* data, size_t size) override
     {
-        // A read passes only if it ends at or before from_. With from_ 100, a 10-byte read at 90
-        // succeeds and one at 91 fails.
-        return offset + size <= from_ && inner_.ReadAt(offset, data, size);
+        // A read passes only if it ends at or before from_, or starts at or after to_. With from_
+        // 100 and to_ 200, a 10-byte read at 90 succeeds, one at 91 fails and one at 200 succeeds.
+        return (offset + size <= from_ || offset >= to_) && inner_.ReadAt(offset, data, size);
     }
 
 private:
     MemorySource inner_;
     uint64_t from_;
+    uint64_t to_;
 };
 
 TEST(JoinFailures, WriteAndReadFailuresAreReported)
 {
     const Bytes video = ReadMedia("short.m4s"), audio = ReadMedia("short-aac.m4s");
-    const size_t whole = JoinMedia("short.m4s", "short-aac.m4s").size();
+    const Bytes reference = JoinMedia("short.m4s", "short-aac.m4s");
+    const size_t whole = reference.size();
     // Above 10000 bytes, the limits 2000, whole/2 and whole-1 are distinct and all below the
     // output size, so every join below must hit a failing write.
     ASSERT_GT(whole, 10000u);
@@ -244,13 +261,21 @@
         SCOPED_TRACE(limit);
         MemorySource videoSource(video), audioSource(audio);
         FullDisk sink(limit);
-        const JoinResult result = JoinDashStreams(videoSource, &audioSource, sink);
+        const JoinResult result = JoinDashStreams(
+            videoSource, &audioSource, sink, [&](uint64_t written, uint64_t total) {
+                // Only bytes that the sink has taken may be reported as written.
+                EXPECT_LE(written, sink.Taken().size());
+                EXPECT_EQ(total, whole);
+            });
         EXPECT_EQ(result.error, JoinError::WriteFailed) << result.detail;
         // The sink's own error text has to be carried into the detail.
         EXPECT_NE(result.detail.find("disk full"), std::string::npos) << result.detail;
-    }
-
-    // The audio file's media data cannot be read.
+        EXPECT_TRUE(IsProperPrefix(sink.Taken(), reference))
+            << "the " << sink.Taken().size() << " bytes taken are not the start of the joined file";
+    }
+
+    // The audio file cannot be read from its first media data on. The boxes of its later
+    // fragments are lost with it, so the join fails before it has checked its inputs.
     const uint64_t media = FindBoxes(audio, {"mdat"}).front() + 8;
     MemorySource videoSource(video);
     FailingSource audioSource(audio, media);
@@ -258,6 +283,36 @@
     const JoinResult result = JoinDashStreams(videoSource, &audioSource, sink);
     EXPECT_EQ(result.error, JoinError::ReadFailed) << result.detail;
     EXPECT_EQ(result.detail.rfind("audio: ", 0), 0u) << result.detail;
+    EXPECT_TRUE(sink.Written().empty());
+}
+
+// A short stretch of one mdat cannot be read while every box still can, so the
+// damage is met in the samples and not in the walk over the boxes.
+TEST(JoinFailures, UnreadableMediaLeavesTheStartOfTheJoinedFile)
+{
+    const Bytes video = ReadMedia("short.m4s"), audio = ReadMedia("short-aac.m4s");
+    const Bytes reference = JoinMedia("short.m4s", "short-aac.m4s");
+    ASSERT_FALSE(reference.empty());
+    for (const bool inAudio : {false, true}) {
+        const Bytes& damaged = inAudio ? audio : video;
+        const std::string name = inAudio ? "audio" : "video";
+        const std::vector<size_t> mdats = FindBoxes(damaged, {"mdat"});
+        ASSERT_FALSE(mdats.empty());
+        for (const size_t mdat : {mdats.front(), mdats.back()}) {
+            SCOPED_TRACE(name + " mdat at " + std::to_string(mdat));
+            // Past the longest header a box can have, so reading the mdat's header succeeds.
+            const uint64_t from = mdat + mp4::MaxBoxHeaderSize;
+            FailingSource failing(damaged, from, from + 32);
+            MemorySource healthy(inAudio ? video : audio);
+            MemorySink sink;
+            const JoinResult result = inAudio ? JoinDashStreams(healthy, &failing, sink)
+                                              : JoinDashStreams(failing, &healthy, sink);
+            EXPECT_EQ(result.error, JoinError::ReadFailed) << result.detail;
+            EXPECT_EQ(result.detail.rfind(name + ": ", 0), 0u) << result.detail;
+            EXPECT_TRUE(IsProperPrefix(sink.Written(), reference))
+                << "the " << sink.Written().size() << " bytes written are not the start of the joined file";
+        }
+    }
 }
 
 TEST(JoinProgress, CountsUpToTheOutputSize)
